The signature tests can pass for the wrong reason. Each change is applied and followed by a world tick before the signature is compared, but no test shows that a tick on its own leaves the signature alone. A signature that moved on every tick would satisfy every "it changed" comparison, although it must stay equal while the picture does. The "look" case also switches a sphere to a material index that the table does not contain. Make these tests prove that the change itself caused the difference, UI case included, and that a still picture keeps its signature while time passes.

The signature test takes a first value with Gather().signature, gathers again, and expects the same number. It then applies a list of changes, and after each one it calls world.Tick(0.0), gathers, and expects a number different from the previous one. The UI test works the same way: it gathers a frame, recolours an Image, ticks, and expects a different signature.

The flaw is that the equality check and the inequality checks do not cover the same steps. The two gathers that must agree have no tick between them, while every pair that must differ has one. The comment in the loop says that only the change just applied can alter the signature, but that is an assumption which nothing in the test verifies.

Suppose the signature mixed in a counter that grows once per tick. Under the present lines, the two initial gathers would both see, say, counter value 1 and agree. After the "look" change the tick would move the counter to 2, and EXPECT_NE would pass even if SetMaterial had no influence on the signature at all. The same would hold for the other changes and for the UI colour. With the new lines, the gather at counter value 2 is followed by another zero-length tick and a gather at value 3, the equality check fails, and its message names the step.

This matters because the comment on signature in RenderFrame says that equal signatures mean an identical picture, which is what allows a caller to skip work when nothing moved. A signature that changes each tick is safe but useless for that purpose. The name of the test promises that the signature changes exactly when the picture does, so both directions belong in it.

I put the logic in two small fixture helpers. SignatureAfterTick ticks and gathers, and StillSignature does that twice, expects both results to agree, and returns the first. Returning the first keeps the meaning of the existing loop, which compares the value gathered one tick after each change. An equality check only at the start would be shorter, but it would miss a change that leaves something moving afterwards, such as emitted particles that altered the signature during a tick of zero length.

The baseline needs some care. World::Get creates a subsystem on first use, so the very first gather may bring one into being that only does its work on the next tick. I therefore do not demand that the signature from before any tick equals the one from after it. StillSignature compares two values that both follow a tick, and the loop starts from such a value. The present check that two gathers in a row agree stays as it is, since it covers a different and simpler property.

The "look" entry has its own problem. It calls batch->SetMaterial(3, 1), but the fixture adds a single material, which sits at index 0. Index 1 is outside the table, so the case does not describe a switch between two looks, and what a renderer would show for it is unclear. I add a blue material at the start of the test and use the index that Add returns. In this world that index is again 1, but the table now has two entries and the index refers to a real one.

The blue material has to be added before the first signature is taken. If it were added inside the "look" change, the table's version would grow at the same time as the sphere's material, and the case could no longer tell which of the two had moved the signature. I also keep the addition out of the fixture constructor, because another test probably expects the table to hold exactly one entry.

Ticks of zero length say nothing about a signature that depends on the clock. A separate test therefore takes a still signature and runs three frames of 1.0 / 60.0 seconds, expecting the same number each time. The fixture's world contains a camera and a batch with no behaviour that moves them, so nothing in the picture changes. I keep this apart from the list of changes because sparkles do age with game time, and there a different signature is the right answer.

In the UI test I keep the comparison with f.signature, since the comment above it explains why a stored number can be used after the draw list has changed. I add a still value taken with the canvas and box in place, and compare the recoloured signature with that as well. This is the case where the risk is greatest, because UiSystem writes its draw list again on each refresh, and rewriting identical quads must not count as a change. The equality checks rely on the signature being derived from what is drawn, which is what the comments on it promise.

@@ -48,6 +48,23 @@
         return f;
     }
 
+    // Runs one frame of the given length, then gathers. With no length the world still updates,
+    // but nothing that depends on time moves.
+    uint64_t SignatureAfterTick(double seconds = 0.0) {
+        world.Tick(seconds);
+        return Gather().signature;
+    }
+
+    // The signature of the world as it stands, checked to survive a tick in which nothing
+    // changes. Without that check a signature that moved on every tick would pass for one that
+    // notices changes. Both values follow a tick, because the first gather may create subsystems
+    // that only do their work on the next one.
+    uint64_t StillSignature(const char* when) {
+        uint64_t first = SignatureAfterTick();
+        EXPECT_EQ(SignatureAfterTick(), first) << "a tick alone altered it: " << when;
+        return first;
+    }
+
     World world;
     Camera* cam = nullptr;
     GameObject* part = nullptr;
@@ -78,10 +95,20 @@
     EXPECT_FALSE(f.batches[0].visible);
 }
 
+TEST_F(RenderFrameBuilderTest, TheSignatureStaysWhileTimePassesOverAStillPicture) {
+    uint64_t still = StillSignature("before time passes");
+    // Nothing in the fixture's world moves by itself, so the clock is all that advances here.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(SignatureAfterTick(1.0 / 60.0), still) << "frame " << frame;
+    }
+}
+
 TEST_F(RenderFrameBuilderTest, TheSignatureChangesExactlyWhenThePictureDoes) {
+    // A second look for a sphere to switch to. It joins the table before any signature is taken,
+    // so that the "look" change below alters the sphere and not the table.
+    const uint16_t blue = world.Get<SphereMaterials>().Add({{0, 0, 1, 1}, 0.5f});
+    // Two gathers without even a tick between them must agree.
     uint64_t still = Gather().signature;
-    // Two gathers with nothing changed between them must agree, or the comparisons below would
-    // prove nothing.
     EXPECT_EQ(Gather().signature, still);
 
     struct Change {
@@ -91,7 +118,7 @@
     // The changes pile up on the same world in this order, none is undone. Each one is therefore
     // compared with the signature just before it, not with the first.
     std::vector<Change> changes = {
-        {"look", [&] { batch->SetMaterial(3, 1); }},
+        {"look", [&] { batch->SetMaterial(3, blue); }},
         {"part moved", [&] { part->transform().SetPosition({0, 0.1f, 0}); }},
         {"camera turned", [&] { cam->transform().SetLocalEulerAngles({0, 5, 0}); }},
         {"background", [&] { cam->backgroundColor.r = 0.5f; }},
@@ -100,13 +127,12 @@
         {"part hidden", [&] { part->SetActive(false); }},
         {"sparkles", [&] { world.CreateObject("fx").AddComponent<Particles>().Emit({0, 0, 0}, 3, glm::vec4(1)); }},
     };
-    uint64_t last = still;
+    uint64_t last = StillSignature("before any change");
     for (auto& c : changes) {
         c.apply();
-        // A tick of zero length lets the world update without time passing, so only the change
-        // just applied can alter the signature.
-        world.Tick(0.0);
-        uint64_t now = Gather().signature;
+        // The world updates without time passing, and the signature has to settle at once. So
+        // only the change just applied can make it differ from the last one.
+        uint64_t now = StillSignature(c.what);
         EXPECT_NE(now, last) << c.what;
         last = now;
     }
@@ -125,9 +151,12 @@
     // changes.
     ASSERT_EQ(f.ui, &world.Get<UiSystem>().drawList());
     EXPECT_FALSE(f.ui->quads.empty());
+    // The UI system writes its list anew on each tick; the same quads again are no change.
+    uint64_t still = StillSignature("untouched UI");
     img.SetColor({1, 0, 0, 1});
-    world.Tick(0.0);
-    EXPECT_NE(Gather().signature, f.signature);
+    uint64_t recoloured = StillSignature("recoloured box");
+    EXPECT_NE(recoloured, f.signature);
+    EXPECT_NE(recoloured, still);
 }
 
 TEST_F(RenderFrameBuilderTest, ParticlesFadeAsTheyAge) {
